In the studio operations, the rules that choose boards by processing mode are written out separately for crosspoint gains, level synchronisation and level reading. Each place spells out its own list of modes, and the fallback for a missing forwarder is repeated in every one of them. Changing what a mode means, or supporting another mode, requires several matching changes, and one that is missed silently skips a board. The meaning of a processing mode and the handling of a missing forwarder should each be stated once and used by all of these operations. Callers must get the same boards, call order, source numbers and results as today.

Four methods choose their boards by processing mode instead of going through a row in kRoutes: StudioSetGain, StudioGetGain, StudioSynchronizeLevels and StudioGetLevel. Each of them carries part of the same knowledge, namely which of the six kProcessing constants imply pre-mix, mix or post-mix work. TakesGain lists five of the constants, StudioSynchronizeLevels has one list of three for the pre-mix side and another for the post-mix side, and StudioGetLevel has its own variants of both.

These lists agree today, but nothing holds them together. If the meaning of a mode changes, or a seventh mode appears, someone has to find every comparison and decide each one again. A missed comparison does not fail to compile. The board is just passed over, and the caller sees either E_FAIL or the answer of some other board, which is hard to trace back to a missing `||`.

The second repetition is the forwarder. StudioCall and the four methods each copy m_forwarder, test the copy and answer E_NOTIMPL when it is empty. The third is the scaffolding around the loops. The two gain methods contain the same callable except for the op. The two level methods share the shortcut for a single engine or a single board, the loop that stops at the first null handler, the skip for a missing kernel and the test that the type lies in 3 to 7.

I want to describe a mode by the work it stands for. Three bits are enough: pre-mix, mix and post-mix. A function WorkOf maps kProcessingMixAndPreMix to mix plus pre-mix, kProcessingFull to all three, and an unknown mode to 0. The rules then become short statements about work. A gain reaches any board with the mix bit, and it also reaches a board that does only post-mix work if the studio has a single board. A level type asks for one bit, and a board matches when it has that bit.

The bits reproduce the present lists exactly. The modes with the mix bit are kProcessingMix, kProcessingMixAndPreMix, kProcessingMixAndPostMix and kProcessingFull, which are the four that TakesGain accepts unconditionally. The modes with the pre-mix bit are the three that StudioSynchronizeLevels accepts for types 3 and 4, and those with the post-mix bit are the three it accepts for types 5 to 7. The gain rule has to compare the work with post-mix alone, because only the pure post-mix mode depends on the single-board flag.

An obvious alternative is to give these four ops rows in kRoutes. I decide against it. FindStudioOpRoute documents that an op such as GetGain or GetLevel has no row and gives null, and other code or tests may rely on that. The rules also do not fit a row. The level methods do not use DispatchKernel at all, and StudioGetLevel renumbers its source for some boards. So the table stays as it is, and only the comment above it has to say where the choice is made now.

For the forwarder I use a small class, BoardOffer, which holds one copy of the forwarder together with the op. Its Send function forwards a call or answers E_NOTIMPL, and it remembers the answer, which starts as E_FAIL. That makes the `any` flag in the gain methods unnecessary, because hr is E_FAIL until a board is called and is only assigned when `any` is set as well. StudioCall can use the same class, so the E_NOTIMPL rule then exists in one place. It still returns what DispatchKernel returns, not the remembered answer.

The gain methods keep going through DispatchKernel with KernelRule::Each and default options. I could walk the studio's tables directly, as the level methods do, but DispatchKernel probably does more than loop, for instance entry checks, and dropping that would be a change in behaviour. Both methods therefore pass it a callable built by one function, GainVisitor, which still answers S_OK for every board it is shown. In the same spirit, I leave the level methods outside DispatchKernel, where they are today.

The level methods share a walk that shows each matching board to a visitor until the visitor returns false. StudioSynchronizeLevels always returns true, so every matching board is synchronised and the last answer wins. StudioGetLevel returns false as soon as it has called a board, so the first board that can give the level ends the search, whatever that board answers. A type outside 3 to 7 wants work 0, which matches no board, so the answer stays E_FAIL. With a single engine or a single board, entry 0 is still shown regardless of type, and a null handler there still gives E_FAIL.

The renumbering for pre-mix boards needs the most care. Today, a kProcessingPreMix board is asked only when the id lies inside m_pInputMap and the entry names that board, and the source becomes the entry's index. A board that mixes as well as pre-mixes gets the id unchanged. In the new form, the walk marks a board as mapped when its work is pre-mix alone, and SourceOn returns either a number or nothing. The single-board case is never marked as mapped, because today it passes the id straight through even if that board is a pre-mix board.

Take a studio with two kProcessingPreMix boards at indices 0 and 1, where m_pInputMap[5] holds board 1 and index 2. StudioGetLevel with type 4 and id 5 passes over board 0 today, because the map names board 1, and then calls board 1 with source 2. Under the new lines, both boards have the pre-mix bit and are mapped. SourceOn gives nothing for board 0, so the walk goes on, and it gives 2 for board 1, so the forwarder receives 2 and the walk stops. An id of -1 fails the range test before the map is read, in both forms, and the result is E_FAIL.

For gains, take a studio with a pre-mix, a mix and a post-mix board whose m_bSingleBoard is false. Today, TakesGain rejects the first and third and accepts the second. With the bits, the first has work 1, the second 2 and the third 4. Only the second has the mix bit, and the third fails because the studio is not single-board, so exactly one call goes out and its result is returned. If m_forwarder is empty, that one chosen board gives E_NOTIMPL, as it does now.

The helpers belong in unnamed namespaces in this file, so no declaration elsewhere has to change. They name CStudioData and kMaxBoards outside the class, which assumes that both live in the surrounding namespace. That is probably so, but the build has to confirm it. ProcessingMode on the handler is a plain getter, so calling it once per board and interpreting the value afterwards costs nothing and has no side effect. SourceOn needs std::optional, and the by-value forwarder in BoardOffer is moved, so the optional and utility headers are needed.

Since the behaviour must not move, a test should pin the choice itself with a recording forwarder. For each of the six modes it should check whether a gain arrives, with and without the single-board flag, and whether types 3 to 7 arrive in StudioSynchronizeLevels and StudioGetLevel. It should also cover a type outside that range in a studio with several boards and in one with a single board, an id that the map places on the second pre-mix board, ids just outside the map, and an empty forwarder. Two matching boards with different answers would pin that synchronising returns the last answer, while reading a level stops after the first.

@@ -2,6 +2,8 @@
 // serves it for this studio.
 
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "tarn/com/manager_state.h"
 #include "tarn/com/manager_studios.h"
@@ -21,9 +23,10 @@
 // Carries a studio's mixing, gain, dither, level and state requests to a board that serves it, and
 // leaves the work there to the forwarder held in m_forwarder. An op with a row in this table goes
 // through StudioCall, which reads the row and has DispatchKernel pick the board by its rule.
-// Crosspoint gains and levels have no row: their methods choose boards by processing mode
-// themselves. Gain ramps are first fitted to the engine's frame size. A row's last field switches
-// the entry check of the dispatch, which SetStudioPriority and IsStudioRunning go without.
+// Crosspoint gains and levels have no row: their boards are chosen by the work that WorkOf reads
+// from a processing mode. Gain ramps are first fitted to the engine's frame size. A row's last
+// field switches the entry check of the dispatch, which SetStudioPriority and IsStudioRunning go
+// without.
 constexpr StudioOpRoute kRoutes[] = {
     {StudioOp::SetDelay, KernelRule::Mix, {}, true},
     {StudioOp::GetDelay, KernelRule::Mix, {}, true},
@@ -72,6 +75,44 @@
 // Values other than these three, unknown ones included, let StudioSetMixingMode go ahead.
 bool IsDsd(tagTarnAudioMode mode) { return mode == 2 || mode == 3 || mode == 4; }
 
+// The parts of the mixing a board can do, one bit each.
+constexpr unsigned kPreMixWork = 1;
+constexpr unsigned kMixWork = 2;
+constexpr unsigned kPostMixWork = 4;
+
+// Reads a processing mode as the work it stands for; the one place that knows what a mode means.
+// A mode without a case gives 0, which no choice by work accepts.
+constexpr unsigned WorkOf(LONG mode) {
+    switch (mode) {
+        case kProcessingPreMix: return kPreMixWork;
+        case kProcessingMix: return kMixWork;
+        case kProcessingPostMix: return kPostMixWork;
+        case kProcessingMixAndPreMix: return kMixWork | kPreMixWork;
+        case kProcessingMixAndPostMix: return kMixWork | kPostMixWork;
+        case kProcessingFull: return kPreMixWork | kMixWork | kPostMixWork;
+        default: return 0;
+    }
+}
+
+// Sends one op to the boards chosen for it and keeps the last answer, E_FAIL until a board is
+// called. The forwarder is copied once, so the null test and the call use the same one.
+class BoardOffer {
+public:
+    BoardOffer(StudioOpForwarder forward, StudioOp op) : m_forward(std::move(forward)), m_op(op) {}
+
+    // E_NOTIMPL tells a missing forwarder apart from the E_FAIL of a missing route or board.
+    HRESULT Send(kernel::CKernelHandler& h, kernel::CStudioKernel* k, const StudioOpArgs& args) {
+        m_answer = m_forward ? m_forward(h, k, m_op, args) : E_NOTIMPL;
+        return m_answer;
+    }
+    HRESULT Answer() const { return m_answer; }
+
+private:
+    StudioOpForwarder m_forward;
+    StudioOp m_op;
+    HRESULT m_answer = E_FAIL;
+};
+
 }  // namespace
 
 // Scans from the top, so the first row for an op would win over a later duplicate. The result
@@ -90,14 +131,12 @@
                                     const StudioOpArgs& args) {
     const StudioOpRoute* route = FindStudioOpRoute(op);
     if (route == nullptr) return E_FAIL;
-    // Copied once, so the null test and the call use the same forwarder. The callable below holds
-    // references to this frame, args included, so it must not outlive the DispatchKernel call.
-    StudioOpForwarder forward = m_forwarder;
+    // The callable below holds references to this frame, args included, so it must not outlive the
+    // DispatchKernel call.
+    BoardOffer offer(m_forwarder, op);
     return DispatchKernel(handle, route->rule, route->set, {.entry = route->entry},
                           [&](kernel::CKernelHandler& h, kernel::CStudioKernel* k) {
-                              // E_NOTIMPL tells a missing forwarder apart from the E_FAIL of a
-                              // missing route.
-                              return forward ? forward(h, k, op, args) : E_NOTIMPL;
+                              return offer.Send(h, k, args);
                           });
 }
 
@@ -171,13 +210,21 @@
 }
 
 namespace {
-// The boards a crosspoint gain reaches.
-bool TakesGain(bool singleBoard, LONG mode) {
+// The boards a crosspoint gain reaches, by their work.
+constexpr bool TakesGain(bool singleBoard, unsigned work) {
     // A pre-mix board is left out, and a post-mix board counts only for a single-board studio. In
     // a studio with a pre-mix, a mix and a post-mix board, just the mix board passes.
-    return mode == kProcessingMix || mode == kProcessingMixAndPreMix ||
-           mode == kProcessingMixAndPostMix || mode == kProcessingFull ||
-           (mode == kProcessingPostMix && singleBoard);
+    return (work & kMixWork) != 0 || (work == kPostMixWork && singleBoard);
+}
+
+// The callable both gain methods give to DispatchKernel. It answers S_OK for skipped and called
+// boards alike; the outcome is in offer. It refers to offer and args, which must outlive it.
+auto GainVisitor(BoardOffer& offer, bool singleBoard, const StudioOpArgs& args) {
+    return [&offer, singleBoard, &args](kernel::CKernelHandler& h,
+                                        kernel::CStudioKernel* k) -> HRESULT {
+        if (TakesGain(singleBoard, WorkOf(h.ProcessingMode()))) offer.Send(h, k, args);
+        return S_OK;
+    };
 }
 }  // namespace
 
@@ -190,22 +237,11 @@
     const StudioOpArgs args{.a = strip, .b = bus, .gain = gain, .ramp = FitRamp(ramp)};
     const CStudioData* s = GetStudioData(handle);
     if (s == nullptr) return E_FAIL;
-    const bool single = s->m_bSingleBoard;
-    StudioOpForwarder forward = m_forwarder;
-    HRESULT hr = E_FAIL;
-    bool any = false;
+    BoardOffer offer(m_forwarder, StudioOp::SetGain);
     // The value DispatchKernel returns is dropped, because the callable answers S_OK for skipped
-    // boards too. The outcome leaves through hr and any.
-    DispatchKernel(handle, KernelRule::Each, {}, {},
-                   [&](kernel::CKernelHandler& h, kernel::CStudioKernel* k) {
-                       if (!TakesGain(single, h.ProcessingMode())) return S_OK;
-                       any = true;
-                       hr = forward ? forward(h, k, StudioOp::SetGain, args) : E_NOTIMPL;
-                       return S_OK;
-                   });
-    // When any is still false, either the dispatch reached no board or TakesGain turned down those
-    // it reached.
-    return any ? hr : E_FAIL;
+    // boards too. The offer still answers E_FAIL when no board was reached or taken.
+    DispatchKernel(handle, KernelRule::Each, {}, {}, GainVisitor(offer, s->m_bSingleBoard, args));
+    return offer.Answer();
 }
 
 HRESULT CManagerStudios::StudioSetGainOneBlock(const CStudioData* handle, LONG strip, LONG bus,
@@ -222,55 +258,77 @@
     const StudioOpArgs args{.a = strip, .b = bus, .out = gain};
     const CStudioData* s = GetStudioData(handle);
     if (s == nullptr) return E_FAIL;
-    const bool single = s->m_bSingleBoard;
-    StudioOpForwarder forward = m_forwarder;
-    HRESULT hr = E_FAIL;
-    bool any = false;
-    DispatchKernel(handle, KernelRule::Each, {}, {},
-                   [&](kernel::CKernelHandler& h, kernel::CStudioKernel* k) {
-                       if (!TakesGain(single, h.ProcessingMode())) return S_OK;
-                       any = true;
-                       hr = forward ? forward(h, k, StudioOp::GetGain, args) : E_NOTIMPL;
-                       return S_OK;
-                   });
-    return any ? hr : E_FAIL;
-}
-
+    BoardOffer offer(m_forwarder, StudioOp::GetGain);
+    DispatchKernel(handle, KernelRule::Each, {}, {}, GainVisitor(offer, s->m_bSingleBoard, args));
+    return offer.Answer();
+}
+
+namespace {
 // The type picks the side of the mixer: 3 and 4 go to boards with pre-mix work, 5 to 7 to boards
-// with post-mix work, and a full board takes both. The walk goes on after a match, so several
-// boards can be synchronized; the last one called gives the result.
-HRESULT CManagerStudios::StudioSynchronizeLevels(const CStudioData* handle, LONG type) {
-    if (m_state.NothingToAsk()) return E_FAIL;
-    StudioOpForwarder forward = m_forwarder;
-    auto call = [&](kernel::CKernelHandler& h, kernel::CStudioKernel* k) {
-        return forward ? forward(h, k, StudioOp::SynchronizeLevels, {.a = type}) : E_NOTIMPL;
-    };
-    const CStudioData* s = GetStudioData(handle);
-    if (s == nullptr) return E_FAIL;
-    // With one engine or one board there is nothing to choose, so entry 0 gets the call whatever
-    // the type, even outside 3 to 7.
-    if (s->m_bSingleEngine || s->m_bSingleBoard)
-        return s->m_pHandlers[0] ? call(*s->m_pHandlers[0], s->m_pStudioKernels[0]) : E_FAIL;
-    HRESULT hr = E_FAIL;
+// with post-mix work. Any other type gives 0, which no board's work meets.
+constexpr unsigned LevelWork(LONG type) {
+    if (type < 3 || type > 7) return 0;
+    return type <= 4 ? kPreMixWork : kPostMixWork;
+}
+
+// A board that a level request may go to.
+struct LevelBoard {
+    kernel::CKernelHandler* handler;
+    kernel::CStudioKernel* record;
+    // The board's index in the studio's tables, as the input map names it.
+    LONG index;
+    // Whether the board numbers its inputs by the input map.
+    bool mapped;
+};
+
+// Shows visit the boards that do the work of the type, in the order of the studio's tables, until
+// visit returns false.
+template <class Visit>
+void WalkLevelBoards(const CStudioData& studio, LONG type, Visit visit) {
+    // With one engine or one board there is nothing to choose, so entry 0 is shown whatever the
+    // type, even outside 3 to 7.
+    if (studio.m_bSingleEngine || studio.m_bSingleBoard) {
+        if (studio.m_pHandlers[0] != nullptr)
+            visit(LevelBoard{studio.m_pHandlers[0], studio.m_pStudioKernels[0], 0, false});
+        return;
+    }
+    const unsigned wanted = LevelWork(type);
     // The first null handler ends the walk, so the studio's handlers must be packed from index 0.
     // A missing kernel only skips its own board.
-    for (ULONG i = 0; i < kMaxBoards && s->m_pHandlers[i] != nullptr; ++i) {
-        if (s->m_pStudioKernels[i] == nullptr) continue;
-        const LONG mode = s->m_pHandlers[i]->ProcessingMode();
-        if (type < 3 || type > 7) {
-            hr = E_FAIL;
-            continue;
-        }
-        // The range test above leaves 3 to 7, so false here means 5, 6 or 7. For type 5 a board
-        // that mixes and pre-mixes does not match, and hr keeps what an earlier board returned.
-        const bool pre = type <= 4;
-        const bool match = pre ? (mode == kProcessingPreMix || mode == kProcessingMixAndPreMix ||
-                                  mode == kProcessingFull)
-                               : (mode == kProcessingPostMix || mode == kProcessingMixAndPostMix ||
-                                  mode == kProcessingFull);
-        if (match) hr = call(*s->m_pHandlers[i], s->m_pStudioKernels[i]);
+    for (ULONG i = 0; i < kMaxBoards && studio.m_pHandlers[i] != nullptr; ++i) {
+        if (studio.m_pStudioKernels[i] == nullptr) continue;
+        const unsigned work = WorkOf(studio.m_pHandlers[i]->ProcessingMode());
+        if ((work & wanted) == 0) continue;
+        if (!visit(LevelBoard{studio.m_pHandlers[i], studio.m_pStudioKernels[i],
+                              static_cast<LONG>(i), work == kPreMixWork}))
+            return;
     }
-    return hr;
+}
+
+// The number by which a board knows the studio's source id; nothing when the source is not there.
+std::optional<LONG> SourceOn(const CStudioData& studio, const LevelBoard& board, LONG id) {
+    if (!board.mapped) return id;
+    // A pre-mix board is asked only for inputs the map places on it, and by its own index. If
+    // m_pInputMap[5] holds board 1 and index 2, id 5 is not on board 0 and is 2 on board 1. The
+    // range tests must stay ahead of the map access.
+    if (id < 0 || static_cast<size_t>(id) >= studio.m_pInputMap.size()) return std::nullopt;
+    if (studio.m_pInputMap[id].board != board.index) return std::nullopt;
+    return static_cast<LONG>(studio.m_pInputMap[id].index);
+}
+}  // namespace
+
+// The walk goes on after a match, so several boards can be synchronized; the last one called
+// gives the result.
+HRESULT CManagerStudios::StudioSynchronizeLevels(const CStudioData* handle, LONG type) {
+    if (m_state.NothingToAsk()) return E_FAIL;
+    const CStudioData* s = GetStudioData(handle);
+    if (s == nullptr) return E_FAIL;
+    BoardOffer offer(m_forwarder, StudioOp::SynchronizeLevels);
+    WalkLevelBoards(*s, type, [&](const LevelBoard& board) {
+        offer.Send(*board.handler, board.record, {.a = type});
+        return true;
+    });
+    return offer.Answer();
 }
 
 // Stops at the first board that can give the level, so the order of the studio's boards matters.
@@ -278,41 +336,17 @@
 HRESULT CManagerStudios::StudioGetLevel(const CStudioData* handle, LONG type, LONG id,
                                         FLOAT* level) {
     if (m_state.NothingToAsk()) return E_FAIL;
-    StudioOpForwarder forward = m_forwarder;
-    // The source is passed separately from id because a pre-mix board numbers its inputs in its
-    // own way.
-    auto call = [&](kernel::CKernelHandler& h, kernel::CStudioKernel* k, LONG source) {
-        return forward ? forward(h, k, StudioOp::GetLevel, {.a = type, .b = source, .out = level})
-                       : E_NOTIMPL;
-    };
-    const CStudioData* s = GetStudioData(handle);
-    if (s == nullptr) return E_FAIL;
-    if (s->m_bSingleEngine || s->m_bSingleBoard)
-        return s->m_pHandlers[0] ? call(*s->m_pHandlers[0], s->m_pStudioKernels[0], id) : E_FAIL;
+    const CStudioData* s = GetStudioData(handle);
+    if (s == nullptr) return E_FAIL;
+    BoardOffer offer(m_forwarder, StudioOp::GetLevel);
+    WalkLevelBoards(*s, type, [&](const LevelBoard& board) {
+        const std::optional<LONG> source = SourceOn(*s, board, id);
+        if (!source) return true;
+        offer.Send(*board.handler, board.record, {.a = type, .b = *source, .out = level});
+        return false;
+    });
     // No board asked is a failure, not a level of nothing.
-    HRESULT hr = E_FAIL;
-    for (ULONG i = 0; i < kMaxBoards && s->m_pHandlers[i] != nullptr; ++i) {
-        if (s->m_pStudioKernels[i] == nullptr) continue;
-        kernel::CKernelHandler& h = *s->m_pHandlers[i];
-        kernel::CStudioKernel* k = s->m_pStudioKernels[i];
-        const LONG mode = h.ProcessingMode();
-        if (type < 3 || type > 7) continue;
-        if (type <= 4) {
-            if (mode == kProcessingMixAndPreMix || mode == kProcessingFull) return call(h, k, id);
-            // A pre-mix board is asked only for inputs the map places on it, and by its own index.
-            // If m_pInputMap[5] holds board 1 and index 2, id 5 is passed over at i = 0 and
-            // reaches board 1 as 2. The range tests must stay ahead of the map access; an id they
-            // reject matches no pre-mix board.
-            if (mode == kProcessingPreMix && id >= 0 &&
-                static_cast<size_t>(id) < s->m_pInputMap.size() &&
-                s->m_pInputMap[id].board == static_cast<LONG>(i))
-                return call(h, k, static_cast<LONG>(s->m_pInputMap[id].index));
-        } else if (mode == kProcessingPostMix || mode == kProcessingMixAndPostMix ||
-                   mode == kProcessingFull) {
-            return call(h, k, id);
-        }
-    }
-    return hr;
+    return offer.Answer();
 }
 
 // Creates a fresh CResources, has the handler fill it through the append callbacks, and returns
